Fix how blocks end when `exitTagFromThread` is set, meaning the successor's tag is only known once the block has run. Today a jump to a constant address can still extend such a block, a conditional jump still plants two exits carrying translation-time tags, and `finishBlock` sends the block to the current address even when another address was recorded. An unconditional jump also leaves the block a group candidate, unlike `finishBlock`. Such a block should leave through one computed exit to the right address, store its tag and not be a group candidate. Otherwise the successor runs under wrong machine-state assumptions. Blocks with a known tag must end as they do now.

The tag is the set of assumptions a block is translated under, and normally `currentTag` is also what the successor is entered with. `exitTagFromThread` marks the exception: the successor's tag has to be taken from the thread context when the block leaves. `finishBlock` shows what that requires. It switches to `EXIT_COMPUTED`, gives a constant target, sets `STORES_TAG` and clears `GROUP_CANDIDATE`. The other block ends follow that rule only in part or not at all, and `finishBlock` itself picks its address too simply.

The first gap is in `endBlockWithJump`. Its extension test looks at `extensionAllowed`, a constant target and `noExtension`, but not at `exitTagFromThread`. When the test passes, it records the target as `continuationAddress` with `EXIT_AT_RECORDED`, and decoding may go on at the target inside the same block. Those instructions would be built under `currentTag`, which is exactly the value that cannot be trusted here. A far transfer to a constant offset is the sort of instruction that could get there. Whether its builder also sets `noExtension` still has to be checked, but the jump code should not depend on that.

The second gap follows from the first. If the context does not extend the block after all, the block has no planted exit, and the delegate calls `finishBlock`. With `exitTagFromThread` set, that function builds the target from `currentAddress` and overwrites `exitMode`, so the recorded address is lost. Take a jump whose next instruction is at 0x08048105 and whose target is 0x08049000. The recorded `continuationAddress` is 0x08049000, but if `currentAddress` still holds 0x08048105, the block leaves to 0x08048105 and the jump is effectively not taken.

The third gap is the conditional jump. After `flushState` it copies `currentTag` into `fallThroughTag`, and passes both tags to `setConditionalExit` without looking at `exitTagFromThread`. With a taken address of 0x1000 and a fall-through of 0x1010, both exits carry tags fixed at translation time, whatever the thread holds by then. With the new check the same input gives one exit whose target is `select32` of the condition, 0x1000 and 0x1010, and the tag comes from the thread.

The fourth gap is smaller. `endBlockWithJump` sets `STORES_TAG` through `setStoresTag`, but leaves `GROUP_CANDIDATE` alone, while `finishBlock` clears it for the same reason. For a block whose flags are 0x20, a jump with a thread tag gives 0x24 today and should give 0x04, as `finishBlock` does. I replace `setStoresTag` with `setTagSource`, which holds the whole rule for both cases. When the tag is known it still only clears `STORES_TAG`, so the flags of an ordinary jump come out as before.

For the extension I add `exitTagFromThread == 0` to the test. The constant target then falls through to the ordinary exit, which is the same route a jump takes when `extensionAllowed` is 0. Setting `noExtension` wherever the thread tag is requested would be an alternative, but it spreads one rule over every builder that sets the flag, and the next builder could forget it. The decision belongs where the extension is granted.

For the conditional jump I considered joining the early case that already turns run-time targets into a `select32` jump. I prefer to test after `flushState`, because that is where `finishBlock` and `endBlockWithJump` read `exitTagFromThread` when they settle the flags. If writing the state back can itself set it, a test before the flush would miss that. The select is built from expressions that already exist, so making it after the flush reads no new machine state. Both paths to a single exit now go through `plantSingleExit`, which calls `setUnconditionalExit` first and settles the block's flags afterwards, in the order the jump uses today.

In `finishBlock` the address now comes from `nextAddress`: `continuationAddress` under `EXIT_AT_RECORDED`, otherwise `currentAddress`. It has to be read before `exitMode` is overwritten, so I take it into a local first. This relies on the mode being reset once a block really has been extended. That is probably so, since with a known tag `finishBlock` leaves `exitMode` untouched and a stale mode would already send the block to an old address. It is still worth confirming in the context's extension code.

One detail of the conditional path needs care. For kinds below `KEEPS_STRING_ENTRY`, the fall-through tag drops `REPEATED_STRING_ENTRY`. A single exit has no separate fall-through tag, so the new path cannot make that distinction, and the thread's tag decides for both directions. I expect no repeated-string builder to end a block with a thread tag, but that should be checked. When the tag is known, the adjustment and both exits stay exactly as they are.

The callers need no changes, because the signatures and the handling of a known tag are unchanged. The opening comment of the file should say that a thread tag forces one computed exit, since it currently describes only the exits and the extension across a jump. Without that sentence, the new condition in the jump looks like an arbitrary restriction.

Tests should set `exitTagFromThread` with `extensionAllowed` on and check three ends. A constant jump must give `EXIT_COMPUTED` to its own target, with `STORES_TAG` set and `GROUP_CANDIDATE` clear. A conditional jump must give one exit that selects between its two addresses. `finishBlock` with a recorded address different from `currentAddress` must target the recorded one. Repeating the jump and the conditional jump with the flag clear should pin down that extension and the two-exit form still happen.

@@ -1,6 +1,8 @@
 // How a block ends: the exits the builders record in the constructor context, after the
 // block's state has been written back, and the extension of a block across a jump to a
-// known address.
+// known address. A block whose exit tag is taken from the thread has one computed exit
+// whichever way it ends: the tag is not known while the block is translated, so neither
+// exits with fixed tags nor a continuation inside the block can be built for it.
 #include "irBuilders/common/FoldingShapes.h"
 #include "irBuilders/common/GenericExpressionInterfaceIRMkI.h"
 #include "irConstructor/Sx86/X86IRConstructorContext.h"
@@ -25,9 +27,29 @@
 // Tag bit 5: the block begins with a repeated compare or scan whose count is not zero.
 constexpr std::uint64_t REPEATED_STRING_ENTRY = 1ull << 5;
 
-void setStoresTag(BasicBlockCommon* block, bool stores) {
-  block->flags = static_cast<std::uint8_t>(stores ? block->flags | BasicBlockCommon::STORES_TAG
-                                                  : block->flags & ~BasicBlockCommon::STORES_TAG);
+// The block's flags by where its successor's tag comes from. A tag taken from the thread is
+// unknown until the block has run: the block stores it and is no candidate for a group.
+void setTagSource(BasicBlockCommon* block, bool tagFromThread) {
+  if (tagFromThread) {
+    block->flags = static_cast<std::uint8_t>((block->flags | BasicBlockCommon::STORES_TAG) &
+                                             ~BasicBlockCommon::GROUP_CANDIDATE);
+  } else {
+    block->flags = static_cast<std::uint8_t>(block->flags & ~BasicBlockCommon::STORES_TAG);
+  }
+}
+
+// One exit to target; tag is what the successor is entered with unless the thread holds it.
+void plantSingleExit(Context* context, BasicBlockCommon* block, Expression* target, std::uint64_t tag,
+                     bool tagFromThread) {
+  context->setUnconditionalExit(block, target, tag);
+  setTagSource(block, tagFromThread);
+}
+
+// Where a block without a planted exit goes on: at the recorded address when there is one
+// (a jump that was to extend the block), else at the current address.
+std::uint32_t nextAddress(const Context* context) {
+  if (context->exitMode == Context::EXIT_AT_RECORDED) return context->continuationAddress;
+  return context->currentAddress;
 }
 
 }  // namespace
@@ -36,17 +58,20 @@
   Context* context = constructorContext;
   flushState(instruction);
   if (exitTagFromThread != 0) {
+    // Read before the exit mode changes: the mode tells whether an address was recorded.
+    const std::uint32_t next = nextAddress(context);
     context->exitMode = Context::EXIT_COMPUTED;
-    context->target = MkI::constant32(ir(), static_cast<std::int32_t>(context->currentAddress));
-    block->flags = static_cast<std::uint8_t>((block->flags | BasicBlockCommon::STORES_TAG) &
-                                             ~BasicBlockCommon::GROUP_CANDIDATE);
+    context->target = MkI::constant32(ir(), static_cast<std::int32_t>(next));
+    setTagSource(block, true);
   }
   context->exitTag = currentTag;
 }
 
 void X86DataManagement::endBlockWithJump(Record* instruction, Expression* target) {
   Context* context = constructorContext;
-  if (partition.modes.extensionAllowed != 0 && folding::isConstant(target) && noExtension == 0) {
+  // The instructions at the target can join this block only under a tag that is known now.
+  const bool tagKnown = exitTagFromThread == 0;
+  if (partition.modes.extensionAllowed != 0 && folding::isConstant(target) && noExtension == 0 && tagKnown) {
     context->decoding = 0;
     context->continuationAddress = folding::immediate(target);
     context->exitMode = Context::EXIT_AT_RECORDED;
@@ -56,8 +81,7 @@
   context->decoding = 0;
   context->extension = 0;
   flushState(instruction);
-  context->setUnconditionalExit(block, target, currentTag);
-  setStoresTag(block, exitTagFromThread != 0);
+  plantSingleExit(context, block, target, currentTag, exitTagFromThread != 0);
 }
 
 void X86DataManagement::endBlockWithConditionalJump(Record* instruction, Expression* taken, Expression* fallThrough,
@@ -81,6 +105,13 @@
   context->decoding = 0;
   context->extension = 0;
   flushState(instruction);
+  if (exitTagFromThread != 0) {
+    // Two exits would each carry a tag fixed now: one exit to the address the condition
+    // picks, entered with the thread's tag.
+    Expression* target = MkI::select32(ir(), condition, taken, fallThrough);
+    plantSingleExit(context, block, target, currentTag, true);
+    return;
+  }
   std::uint64_t fallThroughTag = currentTag;
   if (kind < KEEPS_STRING_ENTRY) fallThroughTag &= ~REPEATED_STRING_ENTRY;
   context->setConditionalExit(block, condition, folding::immediate(taken), folding::immediate(fallThrough), currentTag,
